In a low window the risk grid's rows shrink until their text is cut off, and nothing lets the operator read a number's figures. Hovering over a filled row should show that row's four values with their titles, with hidden zeros left out, so the risk stays readable.

The vertical header accepts sections as small as 8 pixels, its sections are Fixed, and the vertical scroll bar is off. In a low window the cell text is therefore probably taller than its row, and the operator can neither widen the row nor scroll to a larger view of it. paintRows gives each item its text and colours but no tool tip, so hovering over a clipped cell shows nothing.

A tool tip is the smallest remedy, because it leaves the layout alone. Raising the 8 pixel minimum would push the last rows out of a low window, with no scroll bar to reach them. I want the same tip on all four cells of a row, so that the pointer can rest anywhere on it. The tip pairs kTitles with kColumns, which are already kept in the same order, and takes its values from riskCellText, so it cannot disagree with the cells.

Zeros need care. The grid hides a figure whose style is TextColour::Hidden by painting it in the cell's own background, and a tip that printed it would undo that. I therefore skip such figures, and I ask riskCellStyle with currentRow false. The current row is drawn in white text, so its style probably does not report Hidden, and the tip should not change just because a row is clicked. Rows beyond the table's length must get an empty tip, or a shorter table would leave old figures behind. The constructor comment that says paintRows only sets text and colours also has to mention tool tips.

Take a row with HM "07", amount 120, risk -3500 and ID 3. Today toolTip() on its items is empty; afterwards it holds the four lines "HM：07", "金额：120", "风险：-3500" and "ID：3". If the amount is 0 and its style is Hidden, the 金额 line is missing and the others remain. A test should pin down both cases, the empty tip on an unfilled row, and that the tips follow their rows after a sort, since clickTitle repaints through paintRows.

@@ -22,6 +22,20 @@
 const QStringList kTitles = {QStringLiteral("HM"), QStringLiteral("金额"), QStringLiteral("风险"),
                              QStringLiteral("ID")};
 const RiskColumn kColumns[] = {RiskColumn::HM, RiskColumn::Amount, RiskColumn::Risk, RiskColumn::ID};
+
+// The tool tip of a row: its values with their titles, one per line, readable even when the
+// window is so low that the cells cut their text.
+QString rowToolTip(const RiskRow &row)
+{
+    QStringList lines;
+    for (const RiskColumn column : kColumns) {
+        // Zeros hidden in the grid are left out, on the current row as on any other.
+        if (riskCellStyle(row, column, false).text == TextColour::Hidden)
+            continue;
+        lines << QStringLiteral("%1：%2").arg(kTitles.at(int(column)), riskCellText(row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Titles with the sort marker as a small triangle above the title, so that a narrow column's
 // title keeps its whole width (the grid has no room for a marker beside "HM").
@@ -93,7 +107,7 @@
     verticalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Items exist for every cell from the start; paintRows only sets their text and colours.
+    // Items exist for every cell from the start; paintRows only sets their text, colours and tool tips.
     for (int r = 0; r < 49; ++r)
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem;
@@ -139,8 +153,11 @@
     const QPalette pal = palette();
     for (int r = 0; r < 49; ++r) {
         const bool present = r < m_table.rows.size();
+        // Empty for rows the table does not fill.
+        const QString toolTip = present ? rowToolTip(m_table.rows.at(r)) : QString();
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem *it = item(r, c);
+            it->setToolTip(toolTip);
             // Blanks the cells of rows the table does not fill.
             if (!present) {
                 it->setText(QString());
